`skypost-preview --names` prints every upload's id, whether or not the station uses it. A script that wants only the networks in use has to work that out elsewhere. Let `skypost-preview --names --enabled` print just the uploads that are switched on, from the appliance's settings or from a file given with `--settings`, without needing a report. The help should mention it.

`run` has two branches today. If the command line is exactly `--names`, it walks `for_each_upload` and prints each `upload.id`. Anything else goes through `read_command_line` into `show`. The listing never looks at the settings, so it cannot tell an upload in use from one that is switched off. The preview itself does distinguish them, but its output is a whole page for a person, and it needs a report first. A script that wants to loop over the active networks gets no usable list from either branch.

I want the filter as an addition to `--names`, because the output format is already right: one id per line, in the order of a run. `all_handed_out()` gives the same kind of sequence, with each rapid-fire variant after its step's own upload, and each element has `is_on(settings)`, so I do not need to interpret switches here. For the record I use `as_loaded(read_settings_file(...))`, since that is what the uploader would load from the file. A local record is enough; `station_settings` matters for parsing and previewing, and this path does neither. It also fetches no report, so a stopped data server does not get in the way.

The plain `--names` comparison stays first, so that call keeps its output and still opens no settings file. Next I take `--enabled` out of a copy of the arguments, and only if it was there do I enter the new path. There `--settings FILE` is removed, and what remains must be exactly `--names`. Otherwise a `usage_error` says what `--enabled` goes with, which gives exit status 2, as the help promises for an invalid command line. Command lines without `--enabled` still reach `show` as before. The comment in `run` says that `--names` with any other argument belongs to an ordinary command line, so it has to change too.

Take a settings file that switches on only the upload with the id `windfinder`. Today `--names` prints that id among all the others, and `--names --enabled` falls through to `show`, where it is probably rejected as an unknown option. With the new branch, `--names --enabled --settings FILE` prints the single line `windfinder`. If nothing is switched on, it prints nothing and returns 0, which is a correct answer and not a failure. `--enabled` alone, or `--names --enabled windfinder`, ends in the usage error. An unreadable settings file throws `tool_error` with status 1, which matches the help.

Doubts about the file's layout are not reported on this path, because a list meant for a program has no place for warnings; the ordinary preview remains the way to see them. A test should pin down the filtered list and its order for a file with a few switches on, the empty list, both orders of the two options, and status 2 for a stray operand. It should also confirm that plain `--names` still lists every upload when the settings file is absent.

@@ -47,6 +47,8 @@
     "  --html           print one page for a browser\n"
     "\n"
     "  skypost-preview --names             prints every NETWORK, one per line\n"
+    "  skypost-preview --names --enabled [--settings FILE]\n"
+    "                                      prints only those that are switched on\n"
     "  skypost-preview --help | --version\n"
     "\n"
     "Exit status: 0; 1 if settings or report cannot be read; 2 for an invalid command line.\n";
@@ -155,11 +157,27 @@
     print_text(out, page);
 }
 
+// Prints the ids of the uploads that are switched on in the settings file, in the order of a run.
+// `arguments` is the command line without "--enabled". This needs no report, so it also works
+// while the data server is down.
+void print_enabled_names(words arguments, std::ostream& out) {
+  const std::string path =
+      take_file_option(arguments, "--settings").value_or(appliance_settings_path());
+  if (arguments != words{"--names"})
+    throw usage_error("--enabled can be combined only with --names and --settings FILE");
+  const settings_record settings = as_loaded(read_settings_file(path));
+  for (const handed_out& one : all_handed_out())
+    if (one.is_on(settings)) out << one.upload.id << '\n';
+}
+
 int run(const words& arguments, std::ostream& out) {
-  // Only "--names" given alone lists ids; with any other argument it is treated as part of an
-  // ordinary command line.
+  // "--names" lists ids only if it is given alone or with "--enabled"; with any other argument it
+  // is treated as part of an ordinary command line.
+  words rest = arguments;
   if (arguments == words{"--names"})
     for_each_upload([&](const upload& upload) { out << upload.id << '\n'; });
+  else if (take_option(rest, "--enabled"))
+    print_enabled_names(rest, out);
   else
     show(read_command_line(arguments), out);
   return 0;
